`lumbra-cli help run` and `lumbra-cli help ports` print the general help today, because whatever follows the word `help` is ignored. A mistyped command such as `help prots` is ignored in the same silent way. Someone who wants the text of one command has to know to type `run --help` instead.

Let `help` take an optional command, run or ports, and show that command's help alone. Any other word or a surplus one after it should be a usage error. Plain `help`, `help --help` and `--help` as the first word keep showing the general help, which should mention the new form.

The gap is in the first test of `ParseCliOptions` after the check for an empty line. It treats `--help`, `-h` and `help` as one case: it sets `m_bHelp`, returns true, and never looks at `args[1]`. The comment above it says as much, with `--help run` as its example. For the two option spellings that is reasonable, but `help` is a plain word in the place of a command, and users of other command-line tools expect a command name to be allowed behind it.

Take `{"help", "ports"}`. Under the present lines `args[0] == "help"` holds, `m_bHelp` becomes true, `m_HelpCommand` stays empty and the function returns true. The main program prints `CliHelpText(options.m_HelpCommand)`, so the user gets the whole general text. With the new lines `m_HelpCommand` is "ports", and the same call prints the usage line of ports, its section and its exit status.

The second example is `{"help", "prots"}`. Today this also succeeds with the general text, and nothing tells the user that the word was misspelt. With the new lines the parse returns false with "help takes run or ports, not 'prots'". This is a visible change for anyone who types junk after `help`, but a refusal with a reason is more useful than an answer to a different question.

No new field is needed for this. `CliOptions` already has `m_HelpCommand`, described as holding "run" or "ports" for that command's help alone, and `CliHelpText` already has a text for each. What is missing is a way from the word `help` to that field, so the change can stay within the parsing and the help texts.

I could make `--help run` behave the same way, but I leave it alone. The option tables mark `--help` as ending the line, and the comment in `ParseCliOptions` states the same rule for `--help` as the first word: the rest is not read. Changing that would make `--help` mean one thing as the first word and another after a command. So `--help` and `-h` keep their branch as it is, and `help` gets a branch of its own before it.

For reading the rest of the line I could compare `args.size()` and `args[1]` by hand. I prefer `ReadCommandLine` with a small table, because that is how the words behind a command are read in this file, and it settles what happens with a dash. `help --help` still gives the general help, since the table holds `--help` and `-h`. `help --net` is refused as "unknown option '--net' of help", in the same shape as the existing wording for ports.

The callback gets either `kHelp`, which needs no action, or an argument that belongs to no option. An argument always comes with its one value, so `values[0]` is safe there, while for `kHelp` the list is empty. That is why the lambda tests `nId == kHelp` first and goes on to `values[0]` only otherwise; the order of the two operands of `||` matters.

An argument is checked in two steps. If a command has already been taken, the next word is surplus, so `help run ports` fails with "unexpected argument 'ports'", the same wording that run uses for a stray argument. Otherwise the word must be one of the names in `kHelpCommands`. An empty argument is not among them, so it is refused too and never mistaken for plain `help`.

`help help` deserves a decision. Today it shows the general help by accident, because the second word is not read. I refuse it like any other word that is neither run nor ports. Storing "help" in `m_HelpCommand` would put a value there that the field's description does not allow, and the message names the two words that work. Plain `help` remains the way to the general text.

The order in which the fields are set matters a little. I collect the command in a local string and write `m_bHelp` and `m_HelpCommand` only when the whole line has been accepted. `{"help", "run", "ports"}` therefore leaves `options` without a half-finished request for help, next to a return value of false and a filled `error`. With nothing behind `help`, there is nothing to read from index 1, the local string stays empty, and the result is what it is today.

The names in `kHelpCommands` have to agree with the branches in `CliHelpText`, which falls back to the general text for anything it does not know. A name added to the list without a text there would quietly bring back the present behaviour for that name. I say so in the comment on the list, since the compiler cannot notice it.

The help texts have to follow, otherwise the form stays hidden. The general help gets a usage line for `lumbra-cli help [run|ports]` and a short Help section, and its closing sentence on exit codes names `help` beside ports, `--help` and `--version`, because `help` can now end in a usage error. The sentence in the options section about `COMMAND --help` mentions `help COMMAND` as well. That section is `kRunText`, which is probably part of the help of run too, and the sentence is equally right there. The comment at the top of the file, which names run and ports as the commands read through `ReadCommandLine`, also has to include help.

Existing callers should be fine. The command-line fuzzer turns accepted options back into arguments and parses them again. The values that `help run` and `help ports` produce are ones that `run --help` and `ports --help` are already meant to give, so they should add no new state to that round trip. I still have to check that no test relies on `help` followed by an arbitrary word being accepted.

A test should pin down that `{"help", "run"}` and `{"help", "ports"}` succeed with `m_bHelp` set and the matching `m_HelpCommand`, and that `{"help"}`, `{"help", "--help"}` and `{"--help", "run"}` succeed with it empty. On the refusing side it should cover `{"help", "prots"}`, `{"help", "help"}`, `{"help", ""}`, `{"help", "run", "ports"}` and `{"help", "--net"}`, with the error text for at least the first and the fourth. One more check that the general help contains the new usage line would keep the text and the parser together.

@@ -1,9 +1,9 @@
 /*
  * Turns the arguments of lumbra-cli into a CliOptions, or into a one-line error, and puts together
- * the help texts. The first word picks the command; for run and ports, ReadCommandLine then goes
- * through the rest with that command's option table and hands each find to a callback. Values of
- * run are checked as they are taken, and the three output paths are compared once all options are
- * known. An option not given stays an empty optional, which lets the caller fall back on the
+ * the help texts. The first word picks the command; for run, ports and help, ReadCommandLine then
+ * goes through the rest with that command's option table and hands each find to a callback. Values
+ * of run are checked as they are taken, and the three output paths are compared once all options
+ * are known. An option not given stays an empty optional, which lets the caller fall back on the
  * settings.
  */
 #include "cli/cli_options.h"
@@ -102,6 +102,58 @@
 constexpr CommandLineWords kPortsWords = {"unknown option '{}' of ports", "option {} needs a value",
                                           "option {} takes no value"};
 
+constexpr CommandOption kHelpOptions[] = {{kHelp, "--help", "-h", 0, nullptr, true}};
+
+constexpr CommandLineWords kHelpWords = {"unknown option '{}' of help", "option {} needs a value",
+                                         "option {} takes no value"};
+
+// The commands that help can be asked about. Each needs its own text in CliHelpText, which gives
+// the general help for a name it does not know.
+constexpr const char* kHelpCommands[] = {"run", "ports"};
+
+bool HasOwnHelp(const std::string& command) {
+    for (const char* pName : kHelpCommands) {
+        if (command == pName) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the one command that may follow the word help. An empty command means that none was taken
+// yet; an empty value is refused, so it cannot pass for that.
+bool TakeHelpCommand(const std::string& value, std::string& command, std::string& error) {
+    if (!command.empty()) {
+        error = "unexpected argument '" + value + "'";
+        return false;
+    }
+    if (!HasOwnHelp(value)) {
+        error = "help takes run or ports, not '" + value + "'";
+        return false;
+    }
+    command = value;
+    return true;
+}
+
+// Reads what follows the word help. The request is stored only when the whole line is accepted;
+// without a command m_HelpCommand stays empty, which stands for the general help.
+bool ReadHelpArguments(const std::vector<std::string>& args, CliOptions& options,
+                       std::string& error) {
+    std::string command;
+    const bool bRead = ReadCommandLine(
+        args, 1, kHelpOptions, kHelpWords,
+        [&command](int nId, const std::vector<std::string>& values, std::string& error) {
+            // --help comes without a value and asks for nothing that help does not do already.
+            return nId == kHelp || TakeHelpCommand(values[0], command, error);
+        },
+        error);
+    if (bRead) {
+        options.m_bHelp = true;
+        options.m_HelpCommand = command;
+    }
+    return bRead;
+}
+
 // Checks a value before storing it, so a refused one leaves its field untouched and error set. For
 // --help and --json the value is empty and not looked at.
 bool TakeRunOption(int nId, const std::string& value, CliOptions& options, std::string& error) {
@@ -190,6 +242,8 @@
 )";
 
 constexpr const char* kPortsUsage = "  lumbra-cli ports [DEVICE...]\n";
+
+constexpr const char* kHelpUsage = "  lumbra-cli help [run|ports]\n";
 
 constexpr const char* kAbout =
     R"(Runs one verification of an HM21 heat calculator with an RG40 calibration stand
@@ -227,7 +281,7 @@
   --json          print the run record on standard output instead of the
                   progress texts
   An option's value follows it as the next argument or after '=' (--net 1 or
-  --net=1); COMMAND --help shows the help of one command only.
+  --net=1); COMMAND --help or help COMMAND shows the help of one command only.
 
 Output:
   The progress texts of the run go to standard output as the run makes them;
@@ -255,6 +309,14 @@
 
 )";
 
+// The commands named here are those of kHelpCommands.
+constexpr const char* kHelpText = R"(Help:
+  lumbra-cli help shows this text, as --help does. With run or ports after it,
+  it shows the help of that command only, the same as run --help or
+  ports --help. Any other word after help is a usage error.
+
+)";
+
 // The numbers are written out by hand and have to agree with the kExit constants in
 // cli/cli_exit.h.
 constexpr const char* kRunExit = R"(Exit status:
@@ -276,9 +338,10 @@
         return std::string("Usage:\n") + kPortsUsage + "\n" + kPortsText +
                "Exit status: 0 listed, 64 usage error.\n";
     }
-    return std::string("Usage:\n") + kRunUsage + kPortsUsage +
+    return std::string("Usage:\n") + kRunUsage + kPortsUsage + kHelpUsage +
            "  lumbra-cli --help\n  lumbra-cli --version\n\n" + kAbout + kRunText + kPortsText +
-           kRunExit + "  ports, --help and --version end with 0 (64 on a usage error).\n";
+           kHelpText + kRunExit +
+           "  ports, help, --help and --version end with 0 (64 on a usage error).\n";
 }
 
 bool ParseCliOptions(const std::vector<std::string>& args, CliOptions& options,
@@ -289,9 +352,14 @@
         error = "no command given";
         return false;
     }
+    // The word help is a command of its own and may name the command to show the help of.
+    if (args[0] == "help") {
+        return ReadHelpArguments(args, options, error);
+    }
     // Here and for --version the rest of the line is not read, so "--help run" shows the general
-    // help; "run --help" gets the help of run through its option table further down.
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    // help, unlike "help run"; "run --help" gets the help of run through its option table further
+    // down.
+    if (args[0] == "--help" || args[0] == "-h") {
         options.m_bHelp = true;
         return true;
     }
